The window keyboard test checks each game key only on the frame it goes down and again after its release, and it presses the game keys one at a time in a normal window. A mistake in held keys, in two keys pressed together, or in keys pressed during full screen would go unnoticed, although players do all of these. Please extend the test to cover them. It should also show that a few keys with no game meaning do nothing, that Escape neither leaves full screen nor asks to quit, and that the picture size still matches the window after returning from full screen.

The loop over `cases` sends a key down, checks `GetKeyDown` and the set of held keys on that frame, then sends the key up and expects nothing to be held. That proves the mapping from SDL key codes to `Key` values, but it samples the press on a single frame. After the loop the test goes straight to F11, and while full screen is on it sends no other key. The need is therefore wider coverage; I have no reason to think the window or `Input` behaves wrongly.

The first gap is the difference between a press and a hold. `Input` documents `GetKeyDown` as a key that went down this frame and `GetKey` as a key that is held. Take `SDLK_LEFT`. Under the present lines, `GetKeyDown(Key::Left)` is read once, is true, and the release follows. An implementation that kept reporting true for as long as the key was held would pass. With the new lines, a further `Input::BeginFrame()` runs with no event sent, after which `GetKeyDown(Key::Left)` must be false and `GetKey(Key::Left)` must still be true. Because the check sits inside the loop, every entry in `cases` gets it.

The second gap is two keys at once, which is ordinary play: a player holds a turn and presses Space. I send Left down, then Space down, and expect Space to be newly pressed while Left is held but not pressed again. Then Left goes up first, and Space must remain held. Today each key is released before the next one goes down, so code that remembered only the latest key would satisfy the existing checks. In the new sequence it would fail as soon as `GetKey(Key::Left)` is read with Space also down.

I deliberately do not hold the left arrow and A together. Both map to `Key::Left`, and nothing in the interface says what releasing one of them should mean while the other is still down. A test for that would set a rule that nobody has decided, so I keep to keys with different `Key` values.

Next come keys that the game does not use. I pick W because it lies beside A and D, Tab as a common key, and F10 because it lies beside F11. For each one `downKeys()` must be empty and the window must stay in its normal state. After that, `quitRequested()` must be false. Escape has already been pressed by then, so the check also covers the idea that Escape might close the window instead of going to the game.

In full screen I run the same `cases` table again instead of writing a shorter list, so the two modes cannot drift apart. Each key must register as pressed, and `InNormalState()` must stay false throughout. Escape is the interesting entry, since many programs use it to leave full screen, whereas here only F11 is documented as the switch. On the way back to the window I also add a repeat event while F11 is held. The existing repeat check covers only the way in, and the second press should ignore repeats as well. Once the window is normal again, `Screen::width` and `Screen::height` must equal the drawable size. I compare against the drawable and not against the size asked for at opening, because whether a video driver restores that exact size is a separate question.

I considered separate tests for these cases. They would need the `key` and `downKeys` helpers moved into the fixture and a window opened for each test, which is a larger rearrangement than the coverage needs. The cases follow one another naturally on one window, and each group releases its keys before the next begins.

The existing checks all stay, and the test's name still describes it. The comment at the top has to grow, because it summarises the keyboard rules that the test pins down. Most new assertions carry the key's name or a short reason, so a failure inside either loop points to the key that caused it.

@@ -1,6 +1,8 @@
 // The keyboard as the game reads it from a window: the arrows and A/D turn, Enter
 // (either one) and Space confirm, Escape backs out; F11 switches the full screen in
-// the window itself, once per press, and reaches no game key.
+// the window itself, once per press, and reaches no game key. A press shows for one
+// frame and the key stays held until its release; two keys can be held together. The
+// game keys work in the full screen too, and keys without a meaning do nothing.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -50,9 +52,32 @@
         key(c.code, true);
         EXPECT_TRUE(Input::GetKeyDown(c.key)) << SDL_GetKeyName(c.code);
         EXPECT_EQ(downKeys(), std::to_string(static_cast<int>(c.key)) + " ") << SDL_GetKeyName(c.code);
+        Input::BeginFrame();  // the next frame, with the key still held
+        EXPECT_FALSE(Input::GetKeyDown(c.key)) << SDL_GetKeyName(c.code) << " is pressed for one frame";
+        EXPECT_TRUE(Input::GetKey(c.key)) << SDL_GetKeyName(c.code) << " stays held";
         key(c.code, false);
         EXPECT_EQ(downKeys(), "") << SDL_GetKeyName(c.code);
     }
+    // Two keys at once: each is pressed and released on its own.
+    key(SDLK_LEFT, true);
+    key(SDLK_SPACE, true);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space)) << "a second key is pressed beside a held one";
+    EXPECT_FALSE(Input::GetKeyDown(Key::Left)) << "which does not press the first again";
+    EXPECT_TRUE(Input::GetKey(Key::Left));
+    key(SDLK_LEFT, false);
+    EXPECT_FALSE(Input::GetKey(Key::Left));
+    EXPECT_TRUE(Input::GetKey(Key::Space)) << "the second outlasts the first";
+    key(SDLK_SPACE, false);
+    EXPECT_EQ(downKeys(), "");
+    // Keys without a meaning reach no game key and leave the window as it is.
+    const SDL_Keycode unused[] = {SDLK_w, SDLK_TAB, SDLK_F10};
+    for (const SDL_Keycode code : unused) {
+        key(code, true);
+        EXPECT_EQ(downKeys(), "") << SDL_GetKeyName(code);
+        EXPECT_TRUE(window->InNormalState()) << SDL_GetKeyName(code);
+        key(code, false);
+    }
+    EXPECT_FALSE(window->quitRequested()) << "none of these keys asks to quit, Escape included";
     ASSERT_TRUE(window->InNormalState());
     key(SDLK_F11, true);
     EXPECT_FALSE(window->InNormalState()) << "F11 goes to the full screen";
@@ -61,8 +86,20 @@
     key(SDLK_F11, true, true);  // the key held: its repeats change nothing
     key(SDLK_F11, false);
     EXPECT_FALSE(window->InNormalState());
+    // The game keys work there as well, and none of them leaves the full screen, not even Escape.
+    for (const auto& c : cases) {
+        key(c.code, true);
+        EXPECT_TRUE(Input::GetKeyDown(c.key)) << SDL_GetKeyName(c.code) << " in the full screen";
+        EXPECT_FALSE(window->InNormalState()) << SDL_GetKeyName(c.code) << " keeps the full screen";
+        key(c.code, false);
+        EXPECT_EQ(downKeys(), "") << SDL_GetKeyName(c.code);
+    }
     key(SDLK_F11, true);
+    key(SDLK_F11, true, true);  // held on the way back too
     key(SDLK_F11, false);
     EXPECT_TRUE(window->InNormalState()) << "and back to the window";
+    EXPECT_EQ(Screen::width, window->drawableWidth()) << "the picture follows the size back";
+    EXPECT_EQ(Screen::height, window->drawableHeight());
+    EXPECT_FALSE(window->quitRequested());
 }
 }  // namespace
